The octree build benchmark reports a time and the triangle count for one split threshold, 100. The scene load benchmark reports nothing about the trees built during a load. When either time moves, we cannot tell whether building got slower or the tree itself changed.

Run the octree build benchmark at a smaller and a larger threshold as well, and report the tree's node count, its depth, and how many triangles stay in nodes that have children. The load benchmark should report the total octree nodes in the loaded scene. The existing threshold-100 run keeps its name, and the timed work stays as it is.

`BM_BuildOctree50k` calls `buildOctree` with the threshold from `state.range(0)`, but the only registered value is 100. Afterwards it sets a single counter, `triangles`, from `group.triangleCount`. That number describes the input and would be the same whatever tree came out. `BM_LoadScene` also passes 100 to `loadSceneFromFile`, and it reports throughput and `fileBytes`, which again say nothing about the trees.

This matters because build time depends on how far the splitting goes. The octree header says a triangle moves to the first child whose closed box holds all three vertices, and otherwise stays in its node. If that rule or the box arithmetic shifted slightly, the build could get faster simply because more triangles stay near the root. The present output would show that as an improvement, although the tree would probably cull worse at draw time. The time needs the shape of the tree beside it.

Three figures are enough for the build benchmark. The node count shows how much was allocated, and the depth shows how far splitting went, with the root at depth 0 as in the header. The third figure counts triangles held by nodes that have children, because those are the ones that fitted no child. I leave out a sum over all nodes, since it should only repeat the input count. A recursive walk with one small accumulator covers all three. Recursion is safe here, because `kOctreeMaxDepth` stops splitting at depth 24.

As an example of the walk, take a root that keeps 10 triangles and has two children without children of their own. It gives 3 nodes, depth 1 and 10 inner triangles. A root that was never split gives 1 node, depth 0 and 0 inner triangles, however many triangles it holds. A null node adds nothing, which also covers a group left without an octree: `buildOctree` does that when an index lies outside the vertices, and the counters would then read zero instead of the benchmark crashing. A node that was split but whose children all came out empty has no children left, so it counts as a leaf.

For the thresholds I choose 25, 100 and 400, a factor of four on each side of the value the load uses. Today the benchmark yields one result, `BM_BuildOctree50k/100`. With the new registration it yields that same name plus `/25` and `/400`, so an existing filter or a saved baseline for the 100 run still matches. Labelling the argument with `ArgName` would read more nicely, but it would rename that run, so I keep the plain form.

The walk must not disturb the timings. In the build benchmark the group still holds the tree of the last pass when the loop ends, so I can measure it there. Each pass gets the same triangles and threshold, so the last tree stands for all of them. The load benchmark is different, because its scene is destroyed at the end of each loop body. Measuring inside the loop would add the walk to the measured time, and pausing the timer in each pass has a cost of its own. One further load after the loop is simpler, and it needs `file.position` reset to 0 first, just as a timed pass does.

That further load uses the same null device and the same threshold of 100, so its trees match the timed ones. I sum over every group of every object into one accumulator and report only the node total. Depth and inner triangles say more for a single large group, which the build benchmark already covers. The pointer is used without a check, because the loader returns null only for a null file or a header that is too short, and the bytes come from `writeScene`.

No pass or fail check belongs here, since these are measurements and the exact node counts depend on how the splitting rule treats the geometry. What a reader should compare between two runs is the counters first and the times second. Equal counters with a different time suggest a change in build cost, while different counters mean that the tree itself has changed.

@@ -1,8 +1,10 @@
 // Load-time costs: reading a 2 MB scene file (mostly baked animation, like
 // the largest shipped scene) beside a plain read of the same bytes, and the
-// octree build for a 50,000-triangle group.
+// octree build for a 50,000-triangle group at several split thresholds, with
+// the shape of the tree reported beside its build time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -86,6 +88,27 @@
     return writeScene(scene);
 }
 
+// The shape of built octrees, reported so that a changed time can be told from a changed tree.
+struct OctreeShape {
+    int64_t nodes = 0;
+    int32_t depth = 0;           // of the deepest node; the root is depth 0
+    int64_t innerTriangles = 0;  // held by nodes with children, as they fitted no child
+};
+
+// Adds `node`, which lies at `depth`, and all nodes below it to `shape`. Null adds nothing.
+void measureOctree(const OctreeNode* node, int32_t depth, OctreeShape& shape) {
+    if (node == nullptr) return;
+    ++shape.nodes;
+    shape.depth = std::max(shape.depth, depth);
+    bool hasChildren = false;
+    for (const std::unique_ptr<OctreeNode>& child : node->children) {
+        if (child == nullptr) continue;
+        hasChildren = true;
+        measureOctree(child.get(), depth + 1, shape);
+    }
+    if (hasChildren) shape.innerTriangles += node->triangleCount;
+}
+
 void BM_LoadScene(benchmark::State& state) {
     const std::vector<uint8_t> bytes = largeSceneFile();
     MemoryFile file;
@@ -99,6 +122,14 @@
         std::unique_ptr<Scene> scene = loadSceneFromFile(nullptr, &file, 100);
         benchmark::DoNotOptimize(scene.get());
     }
+    // The timed scenes are gone by now, so one more load, outside the timing, gives the trees.
+    file.position = 0;
+    const std::unique_ptr<Scene> loaded = loadSceneFromFile(nullptr, &file, 100);
+    OctreeShape shape;
+    for (const SceneObject& object : loaded->objects) {
+        for (const TriangleGroup& group : object.groups) measureOctree(group.octree.get(), 0, shape);
+    }
+    state.counters["octreeNodes"] = static_cast<double>(shape.nodes);
     // Widening before the multiplication matters: about 1,000 passes over this file already exceed
     // the 32-bit range.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
@@ -165,9 +196,17 @@
         buildOctree(group, object.vertices, static_cast<int32_t>(state.range(0)));
         benchmark::DoNotOptimize(group.octree.get());
     }
+    // Every pass builds the same tree, so the one left by the last pass stands for all of them.
+    OctreeShape shape;
+    measureOctree(group.octree.get(), 0, shape);
     state.counters["triangles"] = group.triangleCount;
-}
-BENCHMARK(BM_BuildOctree50k)->Arg(100)->Unit(benchmark::kMillisecond);
+    state.counters["nodes"] = static_cast<double>(shape.nodes);
+    state.counters["depth"] = shape.depth;
+    state.counters["innerTriangles"] = static_cast<double>(shape.innerTriangles);
+}
+// The argument is the split threshold: 100 as in the load benchmarks, and a quarter and four times
+// that.
+BENCHMARK(BM_BuildOctree50k)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orv
